When a single-table WHERE only bounds whole-number key columns by values, the planner can tell the plan that the index range answers the condition, so rows need no second check. Today this works only for plain "column op value" predicates. The same condition with the value first (10 <= ID), with AND groups in parentheses, or with NOT directly before a comparison (NOT ID > 20) is refused, and every row in the range is checked again. Please have the planner recognise these spellings too. Query results must not change, and conditions recognised today must stay recognised.

RangeAnswersWhere decides whether the range on an index says everything that the WHERE condition says. When it answers true, the plan can skip evaluating the condition on rows of an exact range. The header describes this as the one exception to the check on every row: a single table, and every predicate bounding a whole-number column by a value.

The code is narrower than that description. The loop over the predicates returns false as soon as predicate->Nested or predicate->Not is set. It then takes the column only from predicate->Left through ColumnOf, so a comparison whose column stands on the right has no factor and is refused as well. None of these refusals concerns the meaning of the predicate; they concern only how it is written.

The restriction side is already more tolerant. CollectPredicate negates the kind when predicate.Not is set, and it looks for a column on both sides of the comparison. So for 10 <= ID it probably builds the same range as for ID >= 10, and only the question whether the range is sufficient gets a different answer. The cost is an evaluation of the condition for each row the range reads, although the range has already settled the outcome.

Take WHERE 10 <= ID AND ID < 20 with an index on ID. Under the present lines the first predicate has the literal 10 on the left, ColumnOf gives nullptr, and the function returns false. Under the new lines the column is found on the right and the operator is swapped to GreaterEqual, which sets the low side. The second predicate is Less, so it sets the high side and marks it strict. The entry for ID ends with low 1, high 1 and strictHigh true, exactly what ID >= 10 AND ID < 20 gives today.

The second example is WHERE NOT ID > 20. Today the predicate->Not test refuses it. With the change, Greater negated is LessEqual, so the entry has high 1 and low 0. That is the same entry that ID <= 20 produces, including the missing lower bound, which the key-part check after the loop has to close above NULL.

NULL is the case where a negation could go wrong. The expression tree keeps unknown under NOT, so NOT ID > 20 is unknown for a NULL ID, just as ID <= 20 is. Neither form accepts the row. Replacing the negated comparison by its opposite is therefore exact in three-valued logic as well, and the range may stand in for it.

I want one function that says which comparison a predicate states, and I want CollectPredicate to use it too. If the two places computed the negation separately, a later change to one could make the range and the claim about it disagree, and such a disagreement would return wrong rows. ComparisonOf holds that single expression, and in CollectPredicate it replaces the same computation, so the result there is unchanged.

The reading of a predicate moves into ReadValueBounds, which fills a small TValueBounds with the column and the sides it bounds. It negates first and swaps second, the same order in which CollectPredicate derives op and then its swapped form. The switch over the resulting operator becomes short, because the test that the bound is a literal or parameter now happens once, before the switch, instead of in every case.

BETWEEN stays apart. Without NOT it gives both sides when its two bounds are values, as now. NOT BETWEEN leaves two separate ranges, so it stays refused. NotEqual is now accepted as input kind, because NOT ID <> 5 states ID = 5; a plain ID <> 5 still reaches the default branch and is refused. The other predicate kinds never get as far as the negation.

For parentheses I collect the predicates into a flat list before looking at any of them. CollectAnded descends into a nested condition only when that condition is a single AND chain and the group is not negated. An OR at any depth makes the whole answer false, and so does a sub-query or full-text predicate, which the typeid comparison still catches. The length check on Where->Terms moves into that function, so the top level and the groups follow one rule.

An alternative would be to rewrite the WHERE tree into a normal form before planning. I decide against it: the tree belongs to the select expression, which probably also serves for rendering the SQL text, and a planner that changes it would have effects well beyond this one question. Reading the existing spellings leaves the conditions as they are.

Two lower bounds on one column, such as (ID >= 3) AND 5 <= ID, still need caution, because the range keeps one bound per side. The loop counts every bound into low and high as before, so the two spellings together give low 2. The check of the key parts further down should then refuse it, as it presumably does for the plain spelling. The counting does not care how a predicate was written.

What does a caller notice? RangeAnswersCondition, or its counterpart for strict bounds, can now be true for more queries. Callers that use it to step without reading records, or to take the range in record order, gain those paths for the new spellings. The bounds themselves do not change, and the plan still skips the check only when the evaluated bounds went into the key unchanged. A parameter or literal that does not fit the column therefore falls back to evaluation as before.

Tests should compare pairs of spellings over a table with an integer index that also holds NULL rows: 10 <= ID against ID >= 10, NOT ID > 20 against ID <= 20, and (ID >= 10 AND ID < 20) against the form without parentheses. Each pair should return the same rows and give the same answer from the plan about its condition. Counter-cases belong beside them: an OR inside parentheses, a negated group, NOT BETWEEN and ID <> 5 must all leave the condition to be evaluated.

@@ -49,6 +49,81 @@
 }
 
 bool IsText(uint8_t type) { return type == kTypeChar || VlnSqlIsStringType(type); }
+
+// The comparison a comparison predicate states, its NOT applied.  NOT keeps
+// unknown, so the opposite comparison says the same of a NULL as well.
+uint8_t ComparisonOf(const TVlnBooleanFactor& predicate) {
+  return predicate.Not ? VlnSqlNegatedPredicate(predicate.Kind) : predicate.Kind;
+}
+
+// A value the plan evaluates when it starts: the evaluation shows whether
+// the key holds it unchanged.
+bool IsValue(const TVlnExpression* bound) {
+  auto* factor = bound ? dynamic_cast<TVlnSimpleFactor*>(bound->LoneFactor()) : nullptr;
+  return factor && (factor->IsLiteral() || factor->IsParameter());
+}
+
+// The sides on which a predicate bounds a column by values.
+struct TValueBounds {
+  TVlnSimpleFactor* Column = nullptr;
+  bool Low = false, High = false;
+  bool Equal = false;
+  bool StrictLow = false, StrictHigh = false;
+};
+
+// Reads a predicate that says no more than such bounds: a comparison of a
+// column with a value, either side first and with or without NOT, or a
+// BETWEEN of two values.  False for any other.
+bool ReadValueBounds(const TVlnBooleanFactor& predicate, TValueBounds& bounds) {
+  bounds = TValueBounds{};
+  TVlnSimpleFactor* left = ColumnOf(predicate.Left.get());
+  switch (predicate.Kind) {
+    case SqlPredicate::Between:
+      // NOT BETWEEN leaves two ranges.
+      if (!left || predicate.Not || !IsValue(predicate.Low.get()) || !IsValue(predicate.Right.get())) return false;
+      bounds.Column = left;
+      bounds.Low = bounds.High = true;
+      return true;
+    case SqlPredicate::Equal:
+    case SqlPredicate::NotEqual:
+    case SqlPredicate::Less:
+    case SqlPredicate::LessEqual:
+    case SqlPredicate::Greater:
+    case SqlPredicate::GreaterEqual:
+      break;
+    default:
+      return false;
+  }
+  uint8_t op = ComparisonOf(predicate);
+  if (left && IsValue(predicate.Right.get())) {
+    bounds.Column = left;
+  } else {
+    bounds.Column = ColumnOf(predicate.Right.get());
+    if (!bounds.Column || !IsValue(predicate.Left.get())) return false;
+    op = VlnSqlSwappedPredicate(op);
+  }
+  switch (op) {
+    case SqlPredicate::Equal:
+      bounds.Low = bounds.High = bounds.Equal = true;
+      return true;
+    case SqlPredicate::GreaterEqual:
+      bounds.Low = true;
+      return true;
+    case SqlPredicate::LessEqual:
+      bounds.High = true;
+      return true;
+    // "<" and ">" take their bound into the range: the walk leaves out
+    // the rows whose key holds the bound's value.
+    case SqlPredicate::Greater:
+      bounds.Low = bounds.StrictLow = true;
+      return true;
+    case SqlPredicate::Less:
+      bounds.High = bounds.StrictHigh = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the pattern is a literal with a fixed beginning.  A pattern that
 // begins with a wildcard matches text of any beginning, and an empty one
@@ -170,6 +245,21 @@
   CollectOptionalSlots(*item.Right, session, optional || full || item.JoinKind == SqlJoin::LeftOuter, set);
 }
 
+// The predicates of a condition that is one AND chain, those of its groups
+// in parentheses among them.  False when an OR, a negated group, a
+// sub-query comparison or a full-text predicate takes part.
+bool CollectAnded(const TVlnSearchCondition& condition, std::vector<const TVlnBooleanFactor*>& predicates) {
+  if (condition.Terms.size() != 1) return false;
+  for (const auto& predicate : condition.Terms[0]->Predicates) {
+    if (typeid(*predicate) != typeid(TVlnBooleanFactor)) return false;
+    if (!predicate->Nested)
+      predicates.push_back(predicate.get());
+    else if (predicate->Not || !CollectAnded(*predicate->Nested, predicates))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TVlnTableSet VlnOptionalTables(const TVlnSqlSelectExpression& select, TVlnLocalSession& session) {
@@ -225,7 +315,7 @@
     case SqlPredicate::Greater:
     case SqlPredicate::GreaterEqual: {
       if (!predicate.Right) return;
-      const uint8_t op = predicate.Not ? VlnSqlNegatedPredicate(predicate.Kind) : predicate.Kind;
+      const uint8_t op = ComparisonOf(predicate);
       TVlnSimpleFactor* left = ColumnOf(predicate.Left.get());
       TVlnSimpleFactor* right = ColumnOf(predicate.Right.get());
       if (left && (right || !HoldsColumn(*predicate.Right)))
@@ -549,16 +639,12 @@
                                          int& closeLowPart, TVlnStrictBounds& strict) const {
   closeLowPart = -1;
   strict = TVlnStrictBounds{};
-  if (!select_.Where || select_.Where->Terms.size() != 1) return false;
+  std::vector<const TVlnBooleanFactor*> predicates;
+  if (!select_.Where || !CollectAnded(*select_.Where, predicates)) return false;
   if (select_.FromList.Items.size() != 1 || select_.FromList.Items[0]->IsJoin) return false;
   // Below level 4 a NULL and a zero share their key.
   if (relation.GetLevel() < 4 || VlnKeyIsExpression(key)) return false;
-  // A value the plan evaluates when it starts: the evaluation shows whether
-  // the key holds it unchanged.
-  auto isValue = [](const TVlnExpression* bound) {
-    auto* factor = bound ? dynamic_cast<TVlnSimpleFactor*>(bound->LoneFactor()) : nullptr;
-    return factor && (factor->IsLiteral() || factor->IsParameter());
-  };
+  // What the predicates say of one column, taken together.
   struct Bounds {
     int column = 0;
     int low = 0, high = 0;
@@ -567,54 +653,22 @@
     bool strictLow = false, strictHigh = false;
   };
   std::vector<Bounds> columns;
-  for (const auto& predicate : select_.Where->Terms[0]->Predicates) {
-    if (typeid(*predicate) != typeid(TVlnBooleanFactor) || predicate->Nested || predicate->Not) return false;
+  for (const TVlnBooleanFactor* predicate : predicates) {
     if (predicate->Options & kSqlPartialCompare) return false;
-    TVlnSimpleFactor* factor = ColumnOf(predicate->Left.get());
-    if (!factor || factor->GetTableSlot() != slot || !VlnIsWholeNumberType(relation.ColumnType(factor->ColumnNumber)))
-      return false;
-    bool low = false, high = false, equal = false, strictLow = false, strictHigh = false;
-    switch (predicate->Kind) {
-      case SqlPredicate::Equal:
-        if (!isValue(predicate->Right.get())) return false;
-        low = high = equal = true;
-        break;
-      case SqlPredicate::Between:
-        if (!isValue(predicate->Low.get()) || !isValue(predicate->Right.get())) return false;
-        low = high = true;
-        break;
-      case SqlPredicate::GreaterEqual:
-        if (!isValue(predicate->Right.get())) return false;
-        low = true;
-        break;
-      case SqlPredicate::LessEqual:
-        if (!isValue(predicate->Right.get())) return false;
-        high = true;
-        break;
-      // "<" and ">" take their bound into the range: the walk leaves out
-      // the rows whose key holds the bound's value.
-      case SqlPredicate::Greater:
-        if (!isValue(predicate->Right.get())) return false;
-        low = strictLow = true;
-        break;
-      case SqlPredicate::Less:
-        if (!isValue(predicate->Right.get())) return false;
-        high = strictHigh = true;
-        break;
-      default:
-        return false;
-    }
-    auto found = std::find_if(columns.begin(), columns.end(),
-                              [&](const Bounds& b) { return b.column == factor->ColumnNumber; });
+    TValueBounds said;
+    if (!ReadValueBounds(*predicate, said)) return false;
+    const int number = said.Column->ColumnNumber;
+    if (said.Column->GetTableSlot() != slot || !VlnIsWholeNumberType(relation.ColumnType(number))) return false;
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const Bounds& b) { return b.column == number; });
     if (found == columns.end()) {
-      columns.push_back({factor->ColumnNumber, 0, 0, false, false});
+      columns.push_back({number, 0, 0, false, false});
       found = columns.end() - 1;
     }
-    found->low += low ? 1 : 0;
-    found->high += high ? 1 : 0;
-    found->equal = found->equal || equal;
-    found->strictLow = found->strictLow || strictLow;
-    found->strictHigh = found->strictHigh || strictHigh;
+    found->low += said.Low ? 1 : 0;
+    found->high += said.High ? 1 : 0;
+    found->equal = found->equal || said.Equal;
+    found->strictLow = found->strictLow || said.StrictLow;
+    found->strictHigh = found->strictHigh || said.StrictHigh;
   }
   if (columns.empty() || static_cast<int>(columns.size()) > VlnKeyPartCount(key)) return false;
   const std::vector<TVlnKeyRestriction>& restrictions = RestrictionsOf(slot);
